The tests for messages coming in from Java use a single scene object with a single registered method. Delivery that ignored either name would therefore still pass. Nothing shows what happens to a message that finds no receiver, or whether the receiver is looked up at sending or at delivery.

The tests should pin down that a message reaches only the named method of the named object, and reaches it once. A receiver created after sending but before the next frame should still get its message. A message nobody takes should cause a warning at delivery and not hold up the message behind it.

The incoming half of the bridge takes an object name, a method name and a text, and promises that the right handler gets the text at the start of the next frame. The present test creates one `Receiver` on one object, and that receiver registers one method, `OnReward`. Both messages from the `java` thread go to that object and that method. The test says a lot about the thread and the frame, but almost nothing about addressing.

The weakness is easy to see with a wrong implementation in mind. Suppose delivery handed every queued message to the first handler it found and ignored both names. `texts` would still hold "first" and "second", the thread ids would match and the frame numbers would be right, so the test would pass. Games usually have several objects waiting for platform answers, and there such a mistake would send a reward to the wrong place.

The root of this is the shape of `Receiver`. It stores only the text, the thread and the frame, so even with a second method registered the test could not tell which handler ran. I therefore want the receiver to register `OnReward` and `OnClosed`, and to record the method together with the text. `texts` becomes `calls`, where an entry reads like "OnReward(first)".

I considered one list per method, but that loses the order between messages for different methods, and that order is part of what I want to compare. A struct with method, text, thread and frame is the other obvious choice. It would need an equality operator, and GoogleTest would print it as raw bytes on failure unless I also wrote a printer. A plain string compares and prints well without either. The thread and frame lists stay next to it, and all three are still filled in the same handler, so one index still means one message.

For the existing thread test this is a small tightening. With the messages "first" and "second", `texts` holds {"first", "second"} today. Under the new receiver `calls` holds {"OnReward(first)", "OnReward(second)"}, so the same assertion also fixes the method. The thread and frame comparisons need no change: with `sentIn` at 1, both messages still have to carry frame 2 and the main thread's id.

The routing test needs two objects with identical receivers, so that only the names can tell them apart. I send "tapped" to `OnClosed` on `Banner`, then "coins" to `OnReward` and "skipped" to `OnClosed` on `RewardVideo`. The video receiver must hold {"OnReward(coins)", "OnClosed(skipped)"} and the banner receiver {"OnClosed(tapped)"}. The careless delivery from above would put all three entries on one receiver and fail both comparisons. Sending the banner's message first matters too, because creation order and sending order then disagree.

The same test can settle that a message arrives once. If the queue were not emptied after delivery, a second frame would repeat everything, and the present test would miss that because it stops after the delivering frame. Running one more frame and checking that the counts are still 2 and 1 covers it.

The next question is when the name is resolved. The bridge's contract says that a missing object or receiver is a warning at the start of the next frame, so the lookup belongs to delivery, not to sending. That is useful to a game, since an answer can be queued just before the object that wants it is created. The test sends "early" to an object named `LateComer`, creates that object with its receiver afterwards, and runs a frame. The expected record is {"OnReward(early)"}. A lookup at sending time would leave the list empty.

Messages that nobody takes come in two forms: the object does not exist, or it exists but has no handler under that name. I run both through one loop with a fresh `LogCapture` each, because a shared capture would let the first warning satisfy the check for the second. In each round there must be no warning after sending and one after the frame. This also separates a delivery-time warning from one written on the sender's side, which could be a foreign thread.

I only check for the "warning: " level and not for the full sentence. The contract promises a warning but not its wording, and the exact text would still have to be checked before a test could rest on it. The capture is alive only for the two sends and one frame, so any warning it holds almost certainly comes from the stray message. The assertion prints the object and method, so a failure still says which form broke.

A stray message must not swallow its neighbours either. In each round I queue "kept" to a valid handler directly behind the stray one, and after both rounds the receiver must hold {"OnReward(kept)", "OnReward(kept)"}. If delivery gave up at the first unknown name, the list would be short. The second round is the sharper one here, because there the stray message names the very object that takes the next message.

With the new cases the frame call would be repeated many times, so a small `NextFrame` helper in the fixture is worthwhile. It runs the same 1/60 second frame as the two calls in the thread test, which can use it as well. I also include the headers for strings, pairs and vectors directly, since the tests use those types by name. The opening comment describes what the file exercises, so it should mention messages without a receiver too.

@@ -2,7 +2,8 @@
  * Exercises the bridge between engine code and Java in both directions, with method tables of C++
  * lambdas playing the Java side. Calls go out by class and method name and return a value holding
  * a text and an object; the object can then be called in turn. Messages come back in by object and
- * method name, possibly from a foreign thread, and wait for the next frame to be delivered.
+ * method name, possibly from a foreign thread, and wait for the next frame to be delivered; one that
+ * finds no receiver then is a warning.
  */
 #include "engine/platform/JavaBridge.h"
 #include "engine/platform/JavaMethodTable.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,8 @@
         deviceClass->Define("GetInstance", [device](const engine::JavaArgs&) { return engine::JavaValue{{}, device}; });
         engine::JavaBridge::RegisterClass(kClass, deviceClass);
     }
+    // Runs one frame of a sixtieth of a second; the messages queued so far are delivered in it.
+    static void NextFrame() { engine::Runtime::Get().Frame(1.0f / 60); }
     void TearDown() override {
         engine::JavaBridge::UnregisterClass(kClass);
         engine::Runtime::Reset();
@@ -61,19 +67,23 @@
     EXPECT_TRUE(log.Contains("warning: JavaBridge: " + std::string(kClass) + " has no method Reboot"));
 }
 
-// A receiver that notes on which thread and in which frame each message arrived.
+// A receiver with two methods that notes which of them each message called, with what text, on which
+// thread and in which frame.
 class Receiver : public engine::Behaviour {
 public:
     void Awake() override {
-        // The handler captures this and fills the three lists together, so index i in each of them
+        // Each handler captures this and fills the three lists together, so index i in each of them
         // belongs to the same message.
-        RegisterMessage("OnReward", [this](const std::string& text) {
-            texts.push_back(text);
-            threads.push_back(std::this_thread::get_id());
-            frames.push_back(engine::Time::frameCount());
-        });
+        for (const char* method : {"OnReward", "OnClosed"}) {
+            RegisterMessage(method, [this, method](const std::string& text) {
+                calls.push_back(std::string(method) + "(" + text + ")");
+                threads.push_back(std::this_thread::get_id());
+                frames.push_back(engine::Time::frameCount());
+            });
+        }
     }
-    std::vector<std::string> texts;
+    // Written as method(text), so one comparison covers both and a failure prints readably.
+    std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
     std::vector<int64_t> frames;
 };
@@ -82,7 +92,7 @@
     Receiver* receiver = engine::GameObject::Create("DorvikRewardVideo")->AddComponent<Receiver>();
     // Runs a frame before the count is read, so sentIn is the number of a frame that has already
     // finished.
-    engine::Runtime::Get().Frame(1.0f / 60);
+    NextFrame();
     const int64_t sentIn = engine::Time::frameCount();
     std::thread java([] {
         engine::JavaBridge::SendMessage("DorvikRewardVideo", "OnReward", "first");
@@ -92,9 +102,9 @@
     // they are held back and not merely late. It also keeps the two threads from touching the
     // receiver at once.
     java.join();
-    EXPECT_TRUE(receiver->texts.empty()) << "nothing runs on the sender's thread";
-    engine::Runtime::Get().Frame(1.0f / 60);
-    EXPECT_EQ(receiver->texts, (std::vector<std::string>{"first", "second"})) << "in the order sent";
+    EXPECT_TRUE(receiver->calls.empty()) << "nothing runs on the sender's thread";
+    NextFrame();
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnReward(first)", "OnReward(second)"})) << "in the order sent";
     // With sentIn at 1, both messages must carry frame 2 and this thread's id.
     for (size_t i = 0; i < receiver->threads.size(); ++i) {
         EXPECT_EQ(receiver->threads[i], std::this_thread::get_id());
@@ -102,4 +112,42 @@
     }
 }
 
+TEST_F(JavaBridgeTest, AMessageReachesOnlyTheNamedMethodOfTheNamedObjectAndOnlyOnce) {
+    Receiver* video = engine::GameObject::Create("RewardVideo")->AddComponent<Receiver>();
+    Receiver* banner = engine::GameObject::Create("Banner")->AddComponent<Receiver>();
+    engine::JavaBridge::SendMessage("Banner", "OnClosed", "tapped");
+    engine::JavaBridge::SendMessage("RewardVideo", "OnReward", "coins");
+    engine::JavaBridge::SendMessage("RewardVideo", "OnClosed", "skipped");
+    NextFrame();
+    EXPECT_EQ(video->calls, (std::vector<std::string>{"OnReward(coins)", "OnClosed(skipped)"}));
+    EXPECT_EQ(banner->calls, (std::vector<std::string>{"OnClosed(tapped)"}));
+    // A queue that was not emptied would deliver everything again here.
+    NextFrame();
+    EXPECT_EQ(video->calls.size(), 2u);
+    EXPECT_EQ(banner->calls.size(), 1u);
+}
+
+TEST_F(JavaBridgeTest, AReceiverCreatedAfterTheSendingStillGetsTheMessage) {
+    engine::JavaBridge::SendMessage("LateComer", "OnReward", "early");
+    Receiver* receiver = engine::GameObject::Create("LateComer")->AddComponent<Receiver>();
+    NextFrame();
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnReward(early)"}));
+}
+
+TEST_F(JavaBridgeTest, AMessageNobodyTakesIsAWarningAtDeliveryAndHoldsUpNoOther) {
+    Receiver* receiver = engine::GameObject::Create("RewardVideo")->AddComponent<Receiver>();
+    // First an object that does not exist, then a method that the object has not registered.
+    const std::pair<const char*, const char*> strays[] = {{"Absent", "OnReward"}, {"RewardVideo", "OnPaused"}};
+    for (const auto& [object, method] : strays) {
+        // A fresh capture each time, so one warning cannot answer for both cases.
+        LogCapture log;
+        engine::JavaBridge::SendMessage(object, method, "lost");
+        engine::JavaBridge::SendMessage("RewardVideo", "OnReward", "kept");
+        EXPECT_FALSE(log.Contains("warning: ")) << object << "." << method;
+        NextFrame();
+        EXPECT_TRUE(log.Contains("warning: ")) << object << "." << method;
+    }
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnReward(kept)", "OnReward(kept)"}));
+}
+
 } // namespace
